The facts about a video mode live in two places. The mode table gives size, colours, pages and aspect, while `GfxAdapterHasMode` names the modes again, adapter by adapter, partly as lists of what an adapter has and partly as lists of what it lacks. A new mode that is missing from the second place is silently accepted on SVGA and VGA and refused on the other adapters. State which adapters have a mode together with its other facts, and answer the question from there. Results must stay the same for every adapter and mode number, including numbers that are not kit modes.

`kModes` is meant to be the one description of the kit's modes: eleven rows with number, size, colours, pages, aspect and glyph cell. One fact is missing from it, namely which adapters can show the mode. That fact sits in the `switch` of `GfxAdapterHasMode`, which repeats the mode constants in boolean expressions. To learn where `mode::kEga350` works, a reader has to go through all the cases and evaluate each expression.

The expressions also do not follow one scheme. `kEga`, `kCga`, `kHerc` and `kMono` are written positively, as the modes they have. `kSvga` and `kVga` are written negatively, as everything except `kMonoText` and `kHercules`, with `kSvga256` excluded as well for `kVga`. So a mode that someone adds to the table and forgets in the `switch` gets two opposite defaults. It counts as present on SVGA and VGA, even if it is a monochrome mode, and as absent on the other four adapters. The compiler cannot point this out, because the `switch` is over adapters and not over modes.

I want each row to carry its adapters. The direct way would be another field in `ModeInfo`, but that struct belongs to an internal header that other kit files probably use, and this question concerns the mode lookup alone. A small local struct, `ModeEntry`, that holds a `ModeInfo` and a set of adapters does the job without touching the shared type. `FindMode` keeps its signature and still returns a pointer to a `ModeInfo`, now the one inside the matching entry. That object has static storage as before, so the pointer stays valid for the whole run.

For the set I choose a bit mask. `Adapter` is an enum class with six values and no explicit numbers, so `1u << static_cast<unsigned>(adapter)` gives each adapter its own bit and fits easily in an `unsigned`. An array of adapters in every row would need padding or a count, and six booleans per row would be hard to read. The mask is `constexpr`, so the table remains a compile-time constant.

The adapters form two families, and named sets show this better than masks spelled out in the rows. On the colour side each adapter has the modes of the older ones: `kCgaUp` contains `kEgaUp`, which contains `kVgaUp`, which contains `kSvgaOnly`. On the monochrome side `kMonoText` works on both `kHerc` and `kMono`, while `kHercules` works on `kHerc` alone. Six constants cover the eleven rows, and each row ends with the one that applies.

I derive the rows from the present conditions and not from knowledge of the hardware. `kText`, `kCga4` and `kCga2` are accepted by the SVGA, VGA, EGA and CGA cases, so they get `kCgaUp`. `kEga200` and `kEga350` are in the EGA list and excluded by neither SVGA nor VGA, which gives `kEgaUp`. `kVga16`, `kVga256` and `kVga256Tall` pass only the two negative conditions, which gives `kVgaUp`. `kSvga256` is excluded by the VGA case and listed nowhere else, so it is `kSvgaOnly`. The two remaining rows are `kMonoText` with `kMonoAndHerc` and `kHercules` with `kHercOnly`.

The delicate case is a number that is in no row. The negative conditions accept it: `GfxAdapterHasMode(Adapter::kVga, 40)` returns true today, because 40 is none of the three excluded modes, and the same call with `Adapter::kEga` returns false. A plain table lookup that answers false for a missing row would change the first result. The display's mode planning asks this function directly, and 40 is `mode::kNone`, the value that an unknown mode code asks for, so such a call may well happen. A different answer there could lead the planning to another mode.

I therefore keep that answer and make it explicit. When `FindEntry` returns `nullptr`, the set used is `kVgaUp`, which reproduces the result of the two negative conditions for numbers outside the table and gives false for the other adapters. A short comment says so, because the behaviour is surprising and until now could only be inferred from the `!=` chains. Whether an unknown number should pass at all is a separate question, which would first need a check of what the planning does with it.

Two inputs show that the results agree. For `Adapter::kVga` and mode 25, the old condition fails at `mode != mode::kSvga256` and returns false; the new code finds the `kSvga256` row, whose set `kSvgaOnly` lacks the VGA bit, and also returns false. For `Adapter::kHerc` and mode 7, the old case compares equal to `kMonoText` and returns true; the new code finds `kMonoAndHerc`, which includes the Hercules bit, and returns true.

The lookup itself becomes a local function, `FindEntry`, because both `FindMode` and `GfxAdapterHasMode` need it. It is the same linear walk that `FindMode` does now, over the same eleven rows in the same order. `GfxAdapterHasMode` did not search before and now does, but a walk over eleven integers does not matter for a question that is asked when a mode is chosen.

There is one trade-off. The `switch` over `Adapter` lets a compiler warn when a new adapter value has no case, and the mask loses that help. A new adapter would have no modes until its bit is put into one of the sets, so the omission gives a refusal and not a wrongly accepted mode. New modes seem more likely than new adapters, and for a new mode the set now stands at the end of the row that has to be written anyway. I give `adapters` a default of 0, so a row without a set is refused on every adapter.

A test should pin the full matrix: all six adapters against the eleven mode numbers, with the expected values written out and not computed from the sets. It should also ask for at least one number outside the table, such as 40, and expect true on `kSvga` and `kVga` and false on `kEga`, `kCga`, `kHerc` and `kMono`. These expectations hold for the present code too, so the same test can run before and after the change and show that the answers agree. For `FindMode`, a check that a known number gives its own row and that 40 gives `nullptr` is enough.

@@ -9,23 +9,47 @@
 namespace gfx_detail {
 namespace {
 
+// Sets of adapters, one bit for each adapter.
+constexpr unsigned AdapterBit(Adapter adapter) {
+  return 1u << static_cast<unsigned>(adapter);
+}
+constexpr unsigned kSvgaOnly = AdapterBit(Adapter::kSvga);
+constexpr unsigned kVgaUp = kSvgaOnly | AdapterBit(Adapter::kVga);
+constexpr unsigned kEgaUp = kVgaUp | AdapterBit(Adapter::kEga);
+constexpr unsigned kCgaUp = kEgaUp | AdapterBit(Adapter::kCga);
+constexpr unsigned kHercOnly = AdapterBit(Adapter::kHerc);
+constexpr unsigned kMonoAndHerc = kHercOnly | AdapterBit(Adapter::kMono);
+
+struct ModeEntry {
+  ModeInfo info;
+  unsigned adapters = 0;  // the set of adapters that have the mode
+};
+
 // Pixel aspects make every graphics mode fill a 4:3 picture. The text modes
 // give the aspect of their 8x16 rendering (640x400).
-constexpr std::array<ModeInfo, 11> kModes{{
-    {mode::kText, false, 80, 25, 0, 4, {5, 6}, 16, 8},
-    {mode::kCga4, true, 320, 200, 4, 1, {5, 6}, 8, 8},
-    {mode::kCga2, true, 640, 200, 2, 1, {5, 12}, 8, 8},
-    {mode::kMonoText, false, 80, 25, 0, 1, {5, 6}, 14, 8},
+constexpr std::array<ModeEntry, 11> kModes{{
+    {{mode::kText, false, 80, 25, 0, 4, {5, 6}, 16, 8}, kCgaUp},
+    {{mode::kCga4, true, 320, 200, 4, 1, {5, 6}, 8, 8}, kCgaUp},
+    {{mode::kCga2, true, 640, 200, 2, 1, {5, 12}, 8, 8}, kCgaUp},
+    {{mode::kMonoText, false, 80, 25, 0, 1, {5, 6}, 14, 8}, kMonoAndHerc},
     // The Hercules line height leaves room for the 8-row characters only.
-    {mode::kHercules, true, 720, 348, 2, 2, {29, 45}, 8, 9},
-    {mode::kEga200, true, 640, 200, 16, 4, {5, 12}, 8, 8},
-    {mode::kEga350, true, 640, 350, 16, 2, {35, 48}, 14, 8},
-    {mode::kVga16, true, 640, 480, 16, 2, {1, 1}, 16, 8},
-    {mode::kVga256, true, 320, 200, 256, 4, {5, 6}, 8, 8},
+    {{mode::kHercules, true, 720, 348, 2, 2, {29, 45}, 8, 9}, kHercOnly},
+    {{mode::kEga200, true, 640, 200, 16, 4, {5, 12}, 8, 8}, kEgaUp},
+    {{mode::kEga350, true, 640, 350, 16, 2, {35, 48}, 14, 8}, kEgaUp},
+    {{mode::kVga16, true, 640, 480, 16, 2, {1, 1}, 16, 8}, kVgaUp},
+    {{mode::kVga256, true, 320, 200, 256, 4, {5, 6}, 8, 8}, kVgaUp},
     // 320x480 has a 12-pixel line height: the 8-row characters again.
-    {mode::kVga256Tall, true, 320, 480, 256, 2, {2, 1}, 8, 8},
-    {mode::kSvga256, true, 640, 480, 256, 2, {1, 1}, 16, 8},
+    {{mode::kVga256Tall, true, 320, 480, 256, 2, {2, 1}, 8, 8}, kVgaUp},
+    {{mode::kSvga256, true, 640, 480, 256, 2, {1, 1}, 16, 8}, kSvgaOnly},
 }};
+
+// The table's row for a kit mode number, or nullptr when there is none.
+const ModeEntry* FindEntry(int mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.info.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 void ResetTextScreen(TextScreen& text, bool mono) {
   text.cells.fill(TextCell{});
@@ -38,10 +62,8 @@
 }  // namespace
 
 const ModeInfo* FindMode(int mode) {
-  for (const ModeInfo& m : kModes) {
-    if (m.mode == mode) return &m;
-  }
-  return nullptr;
+  const ModeEntry* entry = FindEntry(mode);
+  return entry ? &entry->info : nullptr;
 }
 
 int BitsPerPixel(const Gfx& g) {
@@ -62,22 +84,10 @@
 using namespace gfx_detail;
 
 bool GfxAdapterHasMode(Adapter adapter, int mode) {
-  switch (adapter) {
-    case Adapter::kSvga:
-      return mode != mode::kMonoText && mode != mode::kHercules;
-    case Adapter::kVga:
-      return mode != mode::kMonoText && mode != mode::kHercules && mode != mode::kSvga256;
-    case Adapter::kEga:
-      return mode == mode::kText || mode == mode::kCga4 || mode == mode::kCga2 ||
-             mode == mode::kEga200 || mode == mode::kEga350;
-    case Adapter::kCga:
-      return mode == mode::kText || mode == mode::kCga4 || mode == mode::kCga2;
-    case Adapter::kHerc:
-      return mode == mode::kMonoText || mode == mode::kHercules;
-    case Adapter::kMono:
-      return mode == mode::kMonoText;
-  }
-  return false;
+  const ModeEntry* entry = FindEntry(mode);
+  // A number that is no kit mode is not ruled out on the SVGA and VGA adapters.
+  const unsigned adapters = entry ? entry->adapters : kVgaUp;
+  return (adapters & AdapterBit(adapter)) != 0;
 }
 
 int GfxTestMode(Gfx& g, int mode, int pages) {
